The two-digit year checks in the date text test build their input from today's year and lose the leading zero when the last two digits are below ten. From 2040 to 2049, the check sixty years ahead would read a one-digit year instead. The input should always have two digits, and years with a leading zero should be covered on every run, whatever the current year is.

The test takes the current year from `Date()`, adds 10 or 60, and turns the remainder modulo 100 into text with `std::to_string`. That function does not pad, so a remainder below ten becomes a single digit. With `this_year` at 2025 the two inputs are "01/01/35" and "01/01/85", which is what the test means to check. With `this_year` at 2040 the second input is "01/01/0", and at 2045 it is "01/01/5", although the expected years are 2000 and 2005. The first input has the same fault from 2090 on.

The declared behaviour of `StrToDate` covers a two-digit year, which falls in the hundred years around the current one. It says nothing about a one-digit year. The parser may well accept one, but that would still have to be checked, and the test should not depend on it. In those years the test would either fail for a reason unrelated to the century rule or pass without reading a two-digit year. The fault is therefore in how the test builds its input, and the expected years are right as they stand.

I put the padding in a small helper, `TwoDigitYear`, beside the other test helper, so that both existing checks build their text the same way. For 2100 it gives "00", for 2105 it gives "05", and for 2085 it still gives "85". Pinning the clock would be another way to get predictable input, but `Date()` follows the host clock, and the recording host probably offers no way to set it. Fixed literals such as "40" would not work either, because the century they belong to changes as time passes.

Padding alone would stay unexercised until 2040, so I also want leading zeros read on every run. A loop over the years from `this_year - 48` to `this_year + 49` does this. It covers 98 consecutive years, so it misses only two of the hundred possible endings and always includes at least eight of the ten from "00" to "09". For each year it checks that `DateToStr` prints 1 January as the padded text and that `StrToDate` reads that text back to the same date. With the clock in 2025, for example, 2005 has to print as "01/01/05" and be read back as 2005.

The limits of the loop are deliberate. At exactly fifty years' distance both centuries are equally near, and the declared rule does not say which one wins, so I stay below that. Starting at 48 rather than 49 years back also leaves room for the year to turn between the call to `Date()` and the parsing: the distances then run from 49 back to 48 ahead, and the expected results still hold. The failure message names the year, since the text alone does not show the century. The existing checks at 10 and 60 years stay, because they state the rule most directly.

@@ -22,6 +22,13 @@
   regional.short_date_pattern = pattern;
   regional.date_separator = date_sep;
   regional.decimal_separator = decimal;
+}
+
+// The last two digits of a year, with the leading zero that the "yy" of a date pattern prints:
+// 2005 gives "05".
+std::string TwoDigitYear(int year) {
+  const int digits = year % 100;
+  return (digits < 10 ? "0" : "") + std::to_string(digits);
 }
 
 TEST(DateTimeNumbers, TimestampSplitAndMilliseconds) {
@@ -76,11 +83,21 @@
   int this_year = 0, m = 0, d = 0;
   DecodeDate(Date(), this_year, m, d);
   int y = 0;
-  // If the current year is 2030, "40" reads as 2040 and "90" as 1990.
-  DecodeDate(StrToDate("01/01/" + std::to_string((this_year + 10) % 100)), y, m, d);
+  // If the current year is 2030, "40" reads as 2040 and "90" as 1990. The year text keeps its
+  // leading zero: in 2040 the second date is "01/01/00".
+  DecodeDate(StrToDate("01/01/" + TwoDigitYear(this_year + 10)), y, m, d);
   EXPECT_EQ(y, this_year + 10);
-  DecodeDate(StrToDate("01/01/" + std::to_string((this_year + 60) % 100)), y, m, d);
+  DecodeDate(StrToDate("01/01/" + TwoDigitYear(this_year + 60)), y, m, d);
   EXPECT_EQ(y, this_year + 60 - 100);
+  // Years with a leading zero are read on every run, whatever the clock says: 98 years in a row
+  // hold at least eight of the ten endings "00" to "09". All of them are less than fifty years
+  // from the current year, even if the year turns after Date() was called.
+  for (int year = this_year - 48; year <= this_year + 49; ++year) {
+    const std::string text = "01/01/" + TwoDigitYear(year);
+    const TDateTime new_year = EncodeDate(year, 1, 1);
+    EXPECT_EQ(DateToStr(new_year), text) << "year " << year;
+    EXPECT_EQ(StrToDate(text), new_year) << "year " << year;
+  }
 
   EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDate("02/30/2001"); }), "'02/30/2001' is not a valid date");
   TDateTime out = 0;
